A Warcraft III user can carry an icon of the server's own, but it is recognised only when its four-character code is all capital letters. With a digit in the code, the statstring either fails for not ending in a tier or is described with a race icon the user never earned. Please recognise four-character codes of capital letters and digits as the server's own too, and name them as the letter-only ones are named today. Codes that start with "W3" once turned round must keep their present results, including the failure when no tier ends them.

DescribeWarcraft3 reverses the icon field of the statstring and hands the result to IconName. IconName takes the third character of that code as the race and the last character as the tier. Before it looks at the tier, it makes one exception: a code of exactly four characters, all between A and Z, is an icon of the server's own and is returned as "the server's own " followed by the code reversed again, which is the code as the server sent it.

The weakness is the letter test in that exception. A server that names its own icons will quite plausibly number some of them, and a single digit is enough to make std::all_of return false. The code then falls through to the race and tier reading, which is meant for codes like "W3H4". What happens next depends first on whether the reversed code ends in a digit.

Take an icon sent as "CUP1". After the reversal, iconCode is "1PUC". The letter test fails on the 1, tierDigit is C, and the function throws a ServerDataFailure with Failure::TypeMismatch and the text: Warcraft III icon code "1PUC" does not end in a tier. The whole statstring therefore goes undescribed, although nothing in it is malformed. The description should instead contain "the server's own CUP1".

The opposite case is worse because it is silent. An icon sent as "2HOF" becomes "FOH2", whose third character is H and whose last is 2. Today that passes the tier check and is looked up as race H at tier 2, so the sentence credits the user with an icon earned by wins. Nothing about the code says Warcraft race except the accident of an H in the third place. After the change it should read "the server's own 2HOF".

Something has to separate the two kinds of code once digits are allowed, because "W3H4" is itself four capital letters and digits. The comment above IconName already gives the shape of a race icon's code, and the beginning "W3" is the part that the present code never checks. I will use it as the dividing mark: a four-character code of capitals and digits is the server's own unless it starts with "W3".

I considered deciding by the race letter instead, treating a code as the server's own when its race is missing from the table. That fails on "FOH2", whose H is the race letter of the code's own example, "W3H4". It would also change what an unknown race at a valid tier gives, which the lookup already handles on its own. The prefix separates the two kinds without consulting either edition's table, so an icon's kind cannot depend on which edition is being described.

I also considered falling back to the server's own name only when the tier check fails. That would repair "CUP1" and leave "2HOF" wrong, since "FOH2" ends in a perfectly good digit. The decision has to come before the race and tier are read.

A code that starts with "W3" but ends in a letter deserves care. An icon sent as "XH3W" becomes "W3HX", which is a damaged race icon rather than a custom one. It throws the TypeMismatch failure today and must go on doing so, otherwise a real fault in the server's data would be presented as a custom icon. The prefix check returns false for it, so it reaches the tier check and fails with the same text.

Codes of four capital letters keep their result. None of them can start with "W3", because 3 is not a letter, so the prefix rule never takes one away from the present behaviour. Codes of any other length are not affected either, since the size test of exactly four stays. Moving the server's own test ahead of the check for fewer than three characters changes nothing for short codes, which cannot have four characters.

Two edge cases follow from the wider character set. A code made only of digits, such as "2024", now counts as the server's own; today its reversal "4202" is read as race 0 at tier 2, which makes no sense. Lower-case letters stay outside the rule, as they are now: "cup1" still ends in c after the reversal and still fails the tier check. I keep to capitals because that is the convention the existing test already sets.

For the structure, IconName would otherwise hold three jobs: recognising a custom icon, reading a race and tier, and looking them up. I will split it so that the order of decisions is plain. IsServerIcon answers the first question, ReadRaceTier keeps the two existing failures and returns the race with the tier, and RaceIconName does the table lookup with its body as it is. IconName keeps its name and parameters and becomes the short function that chooses between them, so its call needs no change.

The digit comparison is now needed in two places, the custom icon test and the tier check, so it becomes a small IsDigit helper with the same bounds, 0 and 9. I deliberately avoid QChar::isDigit, because it accepts decimal digits from other scripts, and subtracting u'0' from one of those would not give a tier from 0 to 9. The comment at the top of the file describes how IconName reads a code, so it has to tell the new order as well.

The two callers in modStatString.cpp return the result of DescribeWarcraft3 directly, one for each Warcraft3Edition. They need no change. For an icon like "CUP1" they now return a sentence where a Failure passed through them before, and that is the intended difference. The product code, level and clan have no part in the decision.

Tests should pin down both failure modes with their new results: "CUP1" gives "the server's own CUP1" instead of throwing, and "2HOF" gives "the server's own 2HOF" in both editions. Beside them, "4H3W" must still be named as race H at tier 4, an all-letter code must still be the server's own, and "XH3W" must still throw with number 13. The last one matters most, because it is the case that a careless version of the rule would swallow.

@@ -2,8 +2,9 @@
  * Turns a Warcraft III statstring into a sentence naming level, icon and clan. DescribeWarcraft3
  * splits the text after the product code into space-separated fields, reverses the icon and clan
  * fields, and hands the icon code to IconName with the win table of the edition asked for.
- * IconName reads the race from the code's third character and the tier from its last, then looks
- * the race up in that table.
+ * IconName first tells an icon of the server's own, which it names by its code, from one earned
+ * with wins. For the latter, ReadRaceTier takes the race from the code's third character and the
+ * tier from its last, and RaceIconName looks the race up in that table.
  */
 #include "channel/Warcraft3Statstring.h"
 
@@ -24,6 +25,12 @@
     QChar race;
     QStringList fromTierTwo;
     QString otherTiers; // followed by the tier and " ]"
+};
+
+// What the code of an icon earned with wins says: "W3H4" is race H at tier 4.
+struct RaceTier {
+    QChar race;
+    int tier = 0;
 };
 
 const QList<RaceIcons> &ReignOfChaosIcons()
@@ -92,9 +99,34 @@
     return text;
 }
 
-// The icon code reads like "W3H4": its third character is the race, its last
-// the tier.
-QString IconName(const QString &iconCode, const QList<RaceIcons> &edition)
+bool IsCapitalLetter(QChar ch)
+{
+    return ch >= u'A' && ch <= u'Z';
+}
+
+// Only the ASCII digits: a tier is worked out from its distance to '0'.
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the code names an icon of the server's own: four characters, each a
+// capital letter or a digit, such as "1PUC", which the server sends as "CUP1".
+bool IsServerIcon(const QString &iconCode)
+{
+    if (iconCode.size() != 4)
+        return false;
+    // "W3" starts the codes of the icons earned with wins. Such a code without
+    // a tier at its end is a broken one of those, not the server's own.
+    if (iconCode.startsWith(u"W3"_s))
+        return false;
+    return std::all_of(
+        iconCode.cbegin(), iconCode.cend(), [](QChar ch) { return IsCapitalLetter(ch) || IsDigit(ch); });
+}
+
+// The code of an icon earned with wins reads like "W3H4": its third character
+// is the race, its last the tier.
+RaceTier ReadRaceTier(const QString &iconCode)
 {
     // Fewer than three characters leave no race to read.
     if (iconCode.size() < 3)
@@ -102,16 +134,15 @@
             Failure::ProtocolData, u"Warcraft III icon code \"%1\" is too short to name a race"_s.arg(iconCode));
     const QChar race = iconCode.at(2);
     const QChar tierDigit = iconCode.back();
-    // An icon of the server's own, named by a code of four letters.
-    if (iconCode.size() == 4 && std::all_of(iconCode.cbegin(), iconCode.cend(), [](QChar ch) {
-            return ch >= u'A' && ch <= u'Z';
-        }))
-        return u"the server's own "_s + Reversed(iconCode);
-    if (tierDigit < u'0' || tierDigit > u'9')
+    if (!IsDigit(tierDigit))
         throw ServerDataFailure(Failure::TypeMismatch, u"Warcraft III icon code \"%1\" does not end in a tier"_s.arg(iconCode));
     // Only the last character counts as the tier, so tiers run from 0 to 9.
-    const int tier = tierDigit.unicode() - u'0';
-
+    return {race, tierDigit.unicode() - u'0'};
+}
+
+// Names the icon a race has at a tier, from the win table of one edition.
+QString RaceIconName(QChar race, int tier, const QList<RaceIcons> &edition)
+{
     const auto icons = std::find_if(
         edition.cbegin(), edition.cend(), [race](const RaceIcons &candidate) { return candidate.race == race; });
     // A race missing from the table is named with its letter and tier, such as "Unknown [ X, 3 ]".
@@ -128,6 +159,19 @@
     return icons->otherTiers + QString::number(tier) + u" ]"_s;
 }
 
+// Names an icon by its code: one of the server's own by the code itself, the
+// way round the server sent it, and one earned with wins from the win table of
+// the edition.
+QString IconName(const QString &iconCode, const QList<RaceIcons> &edition)
+{
+    // This comes before the race and tier are read, because the code of a
+    // server's own icon can look as if it had both: "FOH2" is not race H.
+    if (IsServerIcon(iconCode))
+        return u"the server's own "_s + Reversed(iconCode);
+    const RaceTier earned = ReadRaceTier(iconCode);
+    return RaceIconName(earned.race, earned.tier, edition);
+}
+
 } // namespace
 
 QString DescribeWarcraft3(const QString &statstring, Warcraft3Edition edition)
